The options test is called EveryOptionInBothForms, but its command lines give an option its value either as the next argument or after an equals sign, so most options are checked in one form only. A line like --clock=virtual could stop working unnoticed. Check every option that takes a value in both forms, including --scale at 1 and 16, and make sure no other setting changes along with it. Refused values that stand as the next argument should be refused with the same message when joined. A failure should also show the whole command line, not just its first argument.

The name EveryOptionInBothForms promises more than the test delivers. Its first command line starts with --headless, gives --clock its value as the next argument, and gives --script its value after an equals sign. The comment above that line says as much: the line mixes the two forms. Mixing them shows that both forms exist, but it does not show that each option accepts both of them.

The gap matters because the two forms are a promise to the caller. Somebody who writes --clock=virtual expects what --clock virtual gives. The header says that the command line is read against one table, so the forms probably share most of their path, and I expect no bug in the parser today. However, a later special case for a single option could break one form while the mixed line still passes.

The refusals have the same weakness. The rows for --scale with 0, 17 and 2x all give the value as the next argument, and so do the rows that combine --headless with --scale or --shots. A joined value that slipped past the range check, or past the check for window options, would not be noticed by those rows. The message matters here too, because it is what tells the caller which value was wrong.

For the accepted side I want a table in which one row names an option, a value and the field it should set, and the test itself builds both command lines from that row. Writing out a second mixed line with the forms swapped would be shorter. It would leave me with two long lines to keep complementary by hand, though, and the next option could easily land in only one of them. With a table, a new row always gets both forms.

The building goes into a helper, bothForms, which takes the arguments that come first, the option and the value. It returns two argument lists: one with the option and value as separate elements, the other with a single element joined by an equals sign. For --trace with the value "-" after --headless, the lists are --headless, --trace, - and --headless, --trace=-. Both must set trace to "-", which the header defines as standard error.

The expected result of a row should not come from the parser. Parsing both forms and comparing the two results with each other would be tempting, but then a parser that ignored the option in both forms would pass. I therefore start from a default Options, set headless where the row asks for it, and let a small function in the row set the one expected field. Each form is then compared with that value.

The comparison should cover the whole struct and not only the field of the row. Options has thirteen fields and no equality operator, so expectSameOptions compares them one at a time. That fits the field by field checks already used in this test, and a failure points to the field that differs. It also catches an option that sets its own field correctly and changes another one on the way. An equality operator on Options would be the alternative, but it would belong in the header and would report only that two structs differ.

The use of --headless needs some care. The virtual clock is accepted only together with it, while --scale and --shots are refused with it. The rows for --script, --trace, --memory and --record also use --headless, in line with the mixed command line, which the test already expects to be accepted. A flag in each row is enough to express this, and the expected headless field follows from the same flag, so the two cannot disagree.

For --scale I take 1 and 16 as the accepted values. The message for a refused scale says that it takes a whole number from 1 to 16, and the refusal rows test 0 and 17. The only accepted scale checked near the end of the options test is 3, which would still pass if a comparison became strict and the range shrank to 2 through 15. With 1 and 16 accepted and 0 and 17 refused, both limits are fixed from both sides.

The row for --clock with real is weaker than the others, because real is already the default. It cannot tell a parser that reads the value from one that ignores it. It still shows that both spellings are accepted and disturb nothing else, and the virtual row shows that the value is read. I keep it, because a value that callers may write should appear among the accepted ones.

On the refused side I prefer plain rows in the existing table to a generated second form. The message fragments there are written out per line, and some rows, such as --headless with --fullscreen, have no value to join. For --headless --scale=2 the row expects "--scale is for the window", the same fragment as for the form with a separate 2. For --scale=17 it expects the value 17 to be quoted back without the option name or the equals sign.

I leave out the empty joined value for the options that have no such check yet. An empty value could reasonably be reported either as missing or as unsuitable, and I would have to check the parser before fixing the wording for each option. The aim here is that a value means the same in either form, and an empty value has no natural counterpart as a separate argument on this point.

More rows also make the failure output more important. When a line is accepted by mistake, the assertion prints only c.args[0]. For --headless --scale 2 that is just --headless, which is equally the first argument of the rows with --fullscreen and --shots, so the reader cannot tell which row failed. A helper, spelled, joins the arguments with blanks, and the same failure then reads --headless --scale 2. The check of the message fragment names its line in the same way.

The accepted side needs the same information. parsedOptions reports an unexpected error with its message but without the arguments, which is workable while each test parses one or two lines and poor inside a loop. I put the command line into that failure, and I set a scoped trace around each comparison, so that a wrong field also names the form that produced it. No existing check becomes weaker: every row and expectation stays, and only the text of a failure grows.

@@ -16,13 +16,51 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments as one line, so that a failure names the whole command line it is about.
+std::string spelled(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// An option and its value in the two forms a caller may use: the value as the next argument, and
+// the value joined to the option by an equals sign. The arguments in before come first in both.
+std::vector<Args> bothForms(const Args& before, const std::string& option,
+                            const std::string& value) {
+    Args apart = before;
+    apart.push_back(option);
+    apart.push_back(value);
+    Args joined = before;
+    joined.push_back(option + "=" + value);
+    return {apart, joined};
+}
+
+// Compares every field, so that an option which also changes a field of another one is noticed.
+void expectSameOptions(const Options& got, const Options& wanted) {
+    EXPECT_EQ(got.book, wanted.book);
+    EXPECT_EQ(got.headless, wanted.headless);
+    EXPECT_EQ(got.clock, wanted.clock);
+    EXPECT_EQ(got.script, wanted.script);
+    EXPECT_EQ(got.trace, wanted.trace);
+    EXPECT_EQ(got.noVesa, wanted.noVesa);
+    EXPECT_EQ(got.noMouse, wanted.noMouse);
+    EXPECT_EQ(got.heapBytes, wanted.heapBytes);
+    EXPECT_EQ(got.scale, wanted.scale);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(got.watch, wanted.watch);
+    EXPECT_EQ(got.shots, wanted.shots);
+    EXPECT_EQ(got.record, wanted.record);
+}
+
 // For lines that must be accepted. An error is recorded as a failure with its message, and default
 // options are returned so that the calling test goes on instead of throwing on the wrong
 // alternative.
 Options parsedOptions(const Args& args) {
     ParsedCommandLine parsed = parseOptions(args);
     if (auto* error = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << "unexpected error: " << error->message;
+        ADD_FAILURE() << "unexpected error for \"" << spelled(args) << "\": " << error->message;
     }
     EXPECT_TRUE(std::holds_alternative<Options>(parsed));
     return std::holds_alternative<Options>(parsed) ? std::get<Options>(parsed) : Options{};
@@ -44,6 +82,7 @@
 
 TEST(Options, EveryOptionInBothForms) {
     // The first line mixes values given as the next argument with values joined by an equals sign.
+    // Each option has only one of the forms there; the table at the end of the test has both.
     // The virtual clock is accepted only together with --headless, and the lone dash after --trace
     // is a value, not an option.
     Options options = parsedOptions({"--headless", "--clock", "virtual", "--script=s.txt",
@@ -70,6 +109,37 @@
     EXPECT_EQ(window.scale, 3);
     EXPECT_TRUE(window.fullscreen);
     EXPECT_EQ(window.book, "--odd-name");
+
+    // Every option that takes a value, in both forms, with nothing else changed by it. The virtual
+    // clock needs --headless, while --scale and --shots are refused with it. The two rows for
+    // --scale are the smallest and the largest value it takes.
+    struct Case {
+        bool headless;
+        std::string option;
+        std::string value;
+        void (*set)(Options& wanted);
+    };
+    const Case cases[] = {
+        {false, "--clock", "real", [](Options& o) { o.clock = ClockChoice::real; }},
+        {true, "--clock", "virtual", [](Options& o) { o.clock = ClockChoice::virtual_; }},
+        {true, "--script", "s.txt", [](Options& o) { o.script = "s.txt"; }},
+        {true, "--trace", "-", [](Options& o) { o.trace = "-"; }},
+        {true, "--memory", "600K", [](Options& o) { o.heapBytes = 600u * 1024; }},
+        {false, "--scale", "1", [](Options& o) { o.scale = 1; }},
+        {false, "--scale", "16", [](Options& o) { o.scale = 16; }},
+        {false, "--shots", "pictures", [](Options& o) { o.shots = "pictures"; }},
+        {true, "--record", "walk.script", [](Options& o) { o.record = "walk.script"; }},
+    };
+    for (const Case& c : cases) {
+        Options wanted;
+        wanted.headless = c.headless;
+        c.set(wanted);
+        const Args before = c.headless ? Args{"--headless"} : Args{};
+        for (const Args& args : bothForms(before, c.option, c.value)) {
+            SCOPED_TRACE(spelled(args));
+            expectSameOptions(parsedOptions(args), wanted);
+        }
+    }
 }
 
 TEST(Options, HelpAndVersion) {
@@ -135,6 +205,17 @@
         {{"--scale", "0"}, "--scale takes a whole number from 1 to 16, not \"0\""},
         {{"--scale", "17"}, "not \"17\""},
         {{"--scale", "2x"}, "not \"2x\""},
+        // The lines of this table that give a known option its value as the next argument, once
+        // more with an equals sign. The answers are the same.
+        {{"--headless", "--clock=fast"}, "real or virtual, not \"fast\""},
+        {{"--clock=virtual"}, "--clock virtual needs --headless"},
+        {{"--memory=lots"}, "--memory takes a size"},
+        {{"--scale=0"}, "--scale takes a whole number from 1 to 16, not \"0\""},
+        {{"--scale=17"}, "not \"17\""},
+        {{"--scale=2x"}, "not \"2x\""},
+        {{"--headless", "--scale=2"}, "--scale is for the window"},
+        {{"--headless", "--shots=."}, "--shots is for the window"},
+        // Options that do not go together, and the remaining mistakes.
         {{"--headless", "--scale", "2"}, "--scale is for the window"},
         {{"--headless", "--fullscreen"}, "--fullscreen is for the window"},
         {{"--headless", "--shots", "."}, "--shots is for the window"},
@@ -147,9 +228,10 @@
         ParsedCommandLine parsed = parseOptions(c.args);
         auto* error = std::get_if<UsageError>(&parsed);
         // Stops the test here, since the next check reads through the pointer.
-        ASSERT_NE(error, nullptr) << c.args[0];
+        ASSERT_NE(error, nullptr) << "accepted \"" << spelled(c.args) << "\"";
         EXPECT_NE(error->message.find(c.saying), std::string::npos)
-            << "got \"" << error->message << "\", wanted \"" << c.saying << "\"";
+            << "for \"" << spelled(c.args) << "\" got \"" << error->message << "\", wanted \""
+            << c.saying << "\"";
     }
 }
 
